JynTimer can report the wrong elapsed time. Calling stop() on a timer that is not running makes paused time count after the next start(). Calling reset() or setTime() on a running timer leaves the ticker going, so time() soon jumps to a value based on the raw clock. timeString() can also show a whole second too low, such as 00:01:34 for 95 s.

A stopped timer should hold its time whatever is called on it, including tick(), and the text should match the elapsed time to the nearest millisecond. The milliseconds field must stay in hundredths.

The elapsed time is the clock reading minus m_pauseLength, and that only works while m_pauseLength matches the state the timer is in. start() adds the gap since the last stop(), so between a stop() and the next start() the current pause is not yet in m_pauseLength. Three functions ignore this, namely stop(), reset() and tick(). timeString() has a separate fault, in how it splits the seconds it is given.

stop() sets m_pauseStart to the current reading every time, even if the timer is already stopped. Take a fresh timer started at 100 s, so that m_pauseLength is 100, then stopped at 110 s and stopped again at 130 s. The second call moves the start of the pause from 110 to 130. A start() at 140 s then adds a gap of 10 instead of 30, m_pauseLength becomes 110, and a tick at 140 s reports 30 s although the timer ran for 10.

The same flaw is worse after setTime(90), which resets the timer and sets m_pauseLength to -90. If stop() comes at 1000 s and start() at 1010 s, the gap is 10 and m_pauseLength becomes -80, so a tick at 1010 s gives 1090 instead of 90. ScreenTest calls stop() on its timer, and I have not checked whether it can do so twice or before a start. The timer should not depend on that anyway.

The remedy is for stop() to return at once when m_running is false. A pause already under way keeps its beginning, and a timer that was reset or set keeps m_pauseStart at 0. In the first example the gap is then 30, m_pauseLength becomes 130 and the tick at 140 s gives 10. In the second, m_pauseLength becomes 920 and the tick at 1010 s gives 90.

reset() clears m_running but leaves m_ticker active, and setTime() inherits this because it begins with reset(). The next timeout calls tick(), which recomputes m_currentTime before it looks at m_running. If a running timer gets setTime(90) and the ticker fires at 1001 s, time() returns 1091. No change signal goes out, so whoever reads time() later simply finds the wrong number.

I make reset() call stop() first and then zero the fields. stop() already knows how to halt the ticker and clear m_running, so reset() no longer needs its own assignment to m_running. The order matters, because stop() writes m_pauseStart and the zeroing has to come after it. On a timer that is already stopped, the call returns early and reset() only clears the values.

tick() also needs its own check. It is public, and tests drive it directly, so halting the ticker does not cover every way in. With the check at the top, a stopped timer keeps whatever m_currentTime holds, and a running one recomputes and emits change() as it does today. I considered having tick() work out the frozen value from m_pauseStart instead, but that would make time() move on a stopped timer, while its documented meaning is the value left by the last tick.

In timeString() the trouble is repeated floating-point work. The minutes and seconds are each floored from a product of a difference of a quotient, and the rounding errors reach the floor. For 95 s, with each double operation rounded separately, t / 3600 * 60 comes out slightly below 1.58333, subtracting the minute leaves slightly less than 35/60, and multiplying by 60 gives just under 35. The floor is 34, so the text is "00:01:34".

Adding a small epsilon before each floor would hide this case, but the epsilon would have to be justified for every size of t. The clock counts whole milliseconds, so it is more natural to round m_currentTime once to a whole number of milliseconds and split that with integer division. 95 s becomes 95000, which gives 0 hours, 1 minute and 35 seconds, and 3725.5 s still gives "01:02:05". Rounding also absorbs the error from subtracting two fractional readings. The one visible consequence is that a value less than half a millisecond short of a full second now shows that second.

Two existing properties of the split need care. The milliseconds field is multiplied by 100 today, so it really holds hundredths of a second. It is public, and other code may read it that way, so I keep the unit and state it in a comment. Negative times are floored at the hour today, so -5 s gives -1 h, 59 min and, rounding errors aside, 55 s. Integer division truncates towards zero instead, so I lower the hour by one when the remainder is negative, which keeps that result.

timeString() still returns "00:00:00" when the timer is not running and leaves the four fields untouched. That looks deliberate, and the screens probably rely on it, so I leave it alone. The comments need work, though: the one at the top should say what each call does to the bookkeeping, and the one in setTime() should say that the timer stands still at t until it is started.

Tests with an injected clock can pin all of this. The double stop() should give 10, setTime(90) followed by stop() and a later start() should give 90, and setTime(90) on a running timer followed by tick() should leave time() at 90 without a change signal. For the text, running the timer through every whole second of a couple of hours and comparing with integer arithmetic would be stronger than checking 95 alone.

@@ -1,8 +1,12 @@
 /*
  * Measures elapsed seconds as the clock reading minus m_pauseLength, which holds the part of the
- * clock's time that does not count. start() adds the gap since the last stop() to it, and each
- * tick() recomputes the elapsed time and raises change while running. time() and timeString() read
- * the value left by the last tick, not the clock itself.
+ * clock's time that does not count. stop() marks where a pause begins and start() adds the gap since
+ * then to m_pauseLength, so the difference is the elapsed time only while the timer runs. A stopped
+ * timer therefore stands still: stop() and tick() leave it as it is, and reset() and setTime() stop a
+ * running one before they give it a new value.
+ *
+ * Each tick() of a running timer recomputes the elapsed time and raises change. time() and
+ * timeString() read the value left by the last tick, not the clock itself.
  */
 #include "JynTimer.h"
 
@@ -16,6 +20,21 @@
 #endif
 
 namespace zeq {
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+
+// At least two digits: 5 gives "05", and 123 stays "123".
+QString twoDigits(qint64 v)
+{
+    const QString text = QString::number(v);
+    return v < 10 ? QLatin1Char('0') + text : text;
+}
+
+} // namespace
 
 qint64 JynTimer::bootClock()
 {
@@ -71,6 +90,10 @@
 
 void JynTimer::stop()
 {
+    // A second stop would move the beginning of the pause, and the time before it would count as
+    // elapsed after the next start().
+    if (!m_running)
+        return;
     m_pauseStart = now();
     m_running = false;
     if (m_ticker)
@@ -79,42 +102,53 @@
 
 void JynTimer::reset()
 {
+    // Halts the ticker too. It comes first because it writes m_pauseStart, which must end up as 0.
+    stop();
     hours = minutes = seconds = milliseconds = 0;
     m_currentTime = m_pauseStart = m_pauseLength = 0;
-    m_running = false;
 }
 
 void JynTimer::setTime(double t)
 {
     reset();
-    // A negative pause acts as time already elapsed, so the next start() goes on from t.
+    // A negative pause acts as time already elapsed, so the next start() goes on from t. Until then
+    // the timer stands still at t.
     m_pauseLength = -t;
     m_currentTime = t;
 }
 
 void JynTimer::tick()
 {
+    // The current pause enters m_pauseLength only at the next start(). Until then the difference
+    // below would count the pause as elapsed time.
+    if (!m_running)
+        return;
     m_currentTime = now() - m_pauseLength;
-    if (m_running)
-        emit change();
+    emit change();
 }
 
 QString JynTimer::timeString()
 {
     if (!m_running)
         return QStringLiteral("00:00:00");
-    const double t = m_currentTime;
+    // The clock counts whole milliseconds, so the time is rounded to them once and split as an
+    // integer. Flooring fractions of an hour would lose a second to rounding errors, as at 95 s.
+    const qint64 total = std::llround(m_currentTime * 1000);
+    qint64 h = total / kMsPerHour;
+    // Division truncates towards zero, but the hour is rounded down: -5 s is -1 h, 59 min and 55 s.
+    if (total % kMsPerHour < 0)
+        --h;
+    const qint64 rest = total - h * kMsPerHour;
+    const qint64 m = rest / kMsPerMinute;
+    const qint64 s = rest % kMsPerMinute / kMsPerSecond;
     // 3725.5 s splits into 1 h, 2 min and 5 s, shown as "01:02:05". These fields change only here
     // and in reset(), so they are as old as the last call made while running.
-    hours = std::floor(t / 3600);
-    minutes = std::floor((t / 3600 - hours) * 60);
-    seconds = std::floor(((t / 3600 - hours) * 60 - minutes) * 60);
-    milliseconds = std::floor((t - (seconds + minutes * 60 + hours * 3600)) * 100);
-    auto part = [](double v) {
-        const QString text = QString::number(static_cast<qint64>(v));
-        return v < 10 ? QLatin1Char('0') + text : text;
-    };
-    return part(hours) + QLatin1Char(':') + part(minutes) + QLatin1Char(':') + part(seconds);
+    hours = double(h);
+    minutes = double(m);
+    seconds = double(s);
+    // Despite its name this field holds hundredths of a second: 50 for 3725.5 s.
+    milliseconds = double(rest % kMsPerSecond / 10);
+    return twoDigits(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(s);
 }
 
 } // namespace zeq
